The 0 or 1 that BJDeviceMode returns does not always match what it leaves in `value`. Items 1 and 33 overwrite the caller's number even when they fail. Item 24 reports success for command 7 without storing any name, and item 4 leaves the last byte of each name slot unwritten. The device mode from item 2 says it has no driver-private bytes, although the reported size includes them. A failed call should leave `value` alone, and a successful one should fill in everything it promises, so that print tests don't pass or fail on leftover memory.

BJDeviceMode returns 0 for success and 1 for failure, and hands its data back through `value`. A caller has only those two things to go by, so they have to agree. In several branches they don't. Some of them write and then report failure, and others report success while leaving part of the output missing. I treat these as one problem, because in each case the return code says something untrue about the buffer.

Items 1 and 33 have the same mistake. Each assigns to `*number` first and only then compares `command` with 2 to choose the return value. Suppose a caller stores -1 in its integer and calls item 33 with command 1. Today the call returns 1, yet the integer now holds `driver.discSwitch`. A program that ignores the return code would still receive a plausible number, and a test could not catch that mistake. With the command checked first, the call still returns 1 and the integer stays -1.

Item 24 has the opposite fault. For command 7 it returns 0 straight away, and its own comment admits that the caller's buffer keeps what it held. If the buffer was zeroed, the caller sees empty names. If it held earlier names, the caller sees those and has every reason to believe them. The same item passes its other commands to `List` with `driver.borderlessMedia`, so the codes needed to produce names are already there.

Item 4 does write names for command 7, but it copies at most 127 bytes into each 128-byte slot. `strncpy` pads the rest of those 127 bytes with zeros, so a short name is still terminated and reads correctly as a string. The byte at offset 127 of each slot is never touched, though. If the buffer was filled with 0xFF, that byte is still 0xFF after a successful call. Anyone comparing or storing whole slots then picks up leftover memory.

The device mode in item 2 contradicts itself. Command 0 reports `sizeof(DEVMODEA) + sizeof(LUMDEVMODEEXTRA)`, which is 156 plus 8, or 164 bytes. Command 6 clears that many bytes and fills in `dmSize`, but it leaves `dmDriverExtra` at 0 and the extra part all zero. The header describes `dmDriverExtra` as the count of private bytes after `dmSize`, and it defines `LUM_DEVMODE_SIGNATURE` for the record stored there. Code that copies `dmSize + dmDriverExtra` bytes would therefore drop the last 8.

I want command 6 to set `dmDriverExtra` to 8 and store the signature 0x4C554D31 behind the `DEVMODEA`. `borderless` in that record stays 0, as it is today, so the device mode asks for nothing new. The other fields keep their values: one copy, A4, and the same two flags in `dmFields`. Shrinking the size from command 0 to 156 would also remove the contradiction, but it would turn this into a device mode unlike the ones the queues hand out.

For the names I prefer one helper, `Names`, shared by items 4 and 24. Copying the loop into item 24 would work, but then the slot size and the unwritten last byte would have to be kept right in two places. The helper clears `codes.size() * 128` bytes and then copies each name with the existing 127-byte limit. This covers the last byte and keeps the names item 4 returns today. Six media still need 768 bytes, as the present comment says.

Returning 1 for command 7 of item 24 would be the smaller way to make its answer honest. I reject it because a caller probably treats a failed name query as a failed listing, and a call that succeeds today would start to fail. Storing the names keeps the 0 and makes it true. The cost is that the buffer must really have room for one slot per code, so two codes need 256 bytes. A caller written for item 4's layout probably allocates that already, but it is the one thing I still have to check.

For items 1 and 33 a small `ReadOnly` helper is enough. It refuses any command except 2 before it touches `value`, and otherwise stores the current number. Two separate `if` statements would do the same, but one helper puts the order of check and write in a single place. Item 2 likewise moves into a `DeviceMode` function, because the total size is now needed by both of its commands and the fill-in step grows. The switch then only picks the helper for these items.

One detail in the device mode needs care. `DEVMODEA` is packed to 2 bytes, and `value` comes from the caller, so nothing guarantees 4-byte alignment for the extra record. I build a local `LUMDEVMODEEXTRA` and copy it into place with `memcpy` instead of casting a pointer into the buffer. The write ends exactly at byte 164, the size command 0 reports, so a caller that allocates by that number has enough room.

Two comments have to change with the behaviour. The remark in item 24 about the buffer keeping what it held becomes false and goes. So does the one in item 2 saying the extra part stays zero. The comment above BJDeviceMode should state the rule itself, so that whoever adds another item knows that a failed call leaves `value` alone and a successful read fills everything it reports.

Tests should start from buffers with a known non-zero fill. For items 1 and 33, a wrong command must return 1 and leave the sentinel, while command 2 returns 0 and stores the number. For command 7 on items 4 and 24, each slot should hold a name followed by zeros up to byte 127, with nothing written past the last slot. For item 2, `dmSize + dmDriverExtra` should equal the size from command 0, and the signature should be present with `borderless` at 0.

@@ -67,6 +67,55 @@
     return 1;
 }
 
+// Command 7 stores one name per code, each in a slot of 128 bytes, so the six default media need
+// 768. The slots are cleared first, so they are written up to their last byte and nothing of the
+// buffer's earlier content shows through.
+int Names(const std::vector<int32_t>& codes, void* value)
+{
+    const size_t slot = 128;
+    auto* out = static_cast<char*>(value);
+    std::memset(out, 0, codes.size() * slot);
+    for (size_t i = 0; i < codes.size(); ++i)
+        std::strncpy(out + i * slot, MediumName(codes[i]), slot - 1);
+    return 0;
+}
+
+// A number that can only be read, with command 2. Other commands fail before `value` is touched.
+int ReadOnly(int command, int32_t current, void* value)
+{
+    if (command != 2)
+        return 1;
+    *static_cast<int32_t*>(value) = current;
+    return 0;
+}
+
+// Command 0 stores the size of the device mode with its extra part, and command 6 fills in that
+// many bytes, so the caller must allocate what command 0 reports.
+int DeviceMode(int command, void* value)
+{
+    const size_t size = sizeof(DEVMODEA) + sizeof(LUMDEVMODEEXTRA);
+    if (command == 0) {
+        *static_cast<int32_t*>(value) = int32_t(size);
+        return 0;
+    }
+    if (command == 6) {
+        std::memset(value, 0, size);
+        auto* dm = static_cast<DEVMODEA*>(value);
+        std::strcpy(reinterpret_cast<char*>(dm->dmDeviceName), "stand-in");
+        dm->dmSize = sizeof(DEVMODEA);
+        dm->dmDriverExtra = sizeof(LUMDEVMODEEXTRA);
+        dm->dmFields = DM_COPIES | DM_PAPERSIZE;
+        dm->dmCopies = 1;
+        dm->dmPaperSize = DMPAPER_A4;
+        // Copied in, because the place behind the packed DEVMODEA may not be aligned for it.
+        LUMDEVMODEEXTRA extra {};
+        extra.signature = LUM_DEVMODE_SIGNATURE;
+        std::memcpy(static_cast<char*>(value) + sizeof(DEVMODEA), &extra, sizeof extra);
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -93,7 +142,8 @@
 }
 
 // `item` picks the setting and `command` the action on it; 0 means success and 1 failure. `value`
-// serves as input, output or both, and its required size depends on that pair.
+// serves as input, output or both, and its required size depends on that pair. A failed call
+// leaves `value` as the caller passed it, and a successful read fills in all that it reports.
 __attribute__((visibility("default"))) int BJDeviceMode(
     void* printer, const char* name, const char* port, int command, int item, DEVMODEA* devMode, void* value)
 {
@@ -102,36 +152,12 @@
     auto* number = static_cast<int32_t*>(value);
     switch (item) {
     case 1:
-        *number = driver.version;
-        return command == 2 ? 0 : 1;
+        return ReadOnly(command, driver.version, value);
     case 2:
-        if (command == 0) {
-            *number = int32_t(sizeof(DEVMODEA) + sizeof(LUMDEVMODEEXTRA));
-            return 0;
-        }
-        if (command == 6) {
-            // Clears the same number of bytes that command 0 reports, so the caller must allocate
-            // that much. The extra part behind the DEVMODEA stays zero.
-            std::memset(value, 0, sizeof(DEVMODEA) + sizeof(LUMDEVMODEEXTRA));
-            auto* dm = static_cast<DEVMODEA*>(value);
-            std::strcpy(reinterpret_cast<char*>(dm->dmDeviceName), "stand-in");
-            dm->dmSize = sizeof(DEVMODEA);
-            dm->dmFields = DM_COPIES | DM_PAPERSIZE;
-            dm->dmCopies = 1;
-            dm->dmPaperSize = DMPAPER_A4;
-            return 0;
-        }
-        return 1;
+        return DeviceMode(command, value);
     case 4:
-        if (command == 7) {
-            auto* names = static_cast<char*>(value);
-            // Names sit in slots of 128 bytes, so the six default media need 768. strncpy fills
-            // the rest of the first 127 bytes with zeros and leaves the last byte of each slot
-            // alone.
-            for (size_t i = 0; i < driver.media.size(); ++i)
-                std::strncpy(names + i * 128, MediumName(driver.media[i]), 127);
-            return 0;
-        }
+        if (command == 7)
+            return Names(driver.media, value);
         if (command == 2) {
             *number = driver.medium;
             return 0;
@@ -183,9 +209,9 @@
         std::memcpy(value, driver.extension, sizeof driver.extension);
         return 0;
     case 24:
-        // Reports success without writing any names, so the caller's buffer keeps what it held.
+        // Names use the same slots as those of item 4.
         if (command == 7)
-            return 0;
+            return Names(driver.borderlessMedia, value);
         return List(command, driver.borderlessMedia, value);
     case 28:
         if (command == 2)
@@ -194,8 +220,7 @@
             driver.companion = *number;
         return command == 2 || command == 3 ? 0 : 1;
     case 33:
-        *number = driver.discSwitch;
-        return command == 2 ? 0 : 1;
+        return ReadOnly(command, driver.discSwitch, value);
     case 34:
         return List(command, driver.discMedia, value);
     default:
